The colour and metrics tests walk a table of rows, and do the same setup work again for each row. The list of painters is rebuilt as a new vector on every pass, each row's call goes through a type-erased wrapper, and the rows that check a size ask the painter for it twice. The tables grow with the painter interface, so this cost grows too. Make the two table walks do their setup once and call the painters as directly as possible. Expected values, row labels, painter order and failure messages must stay as they are.

The two table tests are where this file repeats work. Each has an outer loop over rows and an inner loop over the painters, and the inner body makes one call and one or two comparisons. Anything wasteful in those loops, or in a row itself, is multiplied by the length of the table. The tables follow the painter interface, so they will probably get longer.

The clearest waste is in the inner loop header. Both tests write `for (const TNamedPainter& p : AllPainters())` inside the loop over rows, and `AllPainters()` returns a `std::vector<TNamedPainter>` by value. Every row therefore allocates a vector, fills it with three entries and frees it again. The metrics table has 25 rows, so that test builds 25 identical lists where one would do.

Asking once is safe because the answer cannot change between rows. Each entry is a literal name and the result of an `Instance()` call, and a painter has one instance for the life of the process. I take the list inside each test body, just before the loop over rows. I don't want it in a namespace-scope variable, because that would ask for the instances during static initialisation, before the test environment has set up the units.

The second cost is the type of `Op`. `TColorOp` is a `std::function`, and so is the `Op` member of the metrics row. None of the lambdas captures anything, so the wrapper has no state to hold. It still adds an indirect call through its own machinery, and it makes a row a non-trivial object to copy and destroy. `ColorTable()` returns a vector, probably filled from a braced list, which means that each row is copied once into the vector and destroyed twice. With a plain function pointer the row is a few words that can be copied as bytes.

I considered pointers to member functions, which would suit the colour table, where each method is called without arguments. They do not fit the metrics rows, several of which pass a state, a flag or a font height. Captureless lambdas that convert to function pointers serve both tables in the same form, and `ROW` keeps its parameters, so the colour rows themselves need no change.

The conversion to a function pointer has one trap. `std::function<int(...)>` accepts any callable whose result converts to `int`, whereas a function pointer needs the lambda's return type to match exactly. A lambda that computes `cx * 100 + cy` returns whatever type the members of the size have, and if that is `long`, the conversion does not compile. I want the return type fixed in one place and not left to each row, so `ROW` states `-> TColor`, and the metrics rows get a macro of their own that wraps the answer in `int(...)`.

That macro, `METRIC_ROW`, follows the pattern that `ROW` has already set. It differs in taking the label as a separate argument. Rows such as "GetButtonBorderWidth default" and "GetButtonBorderWidth pressed" call the same method with different states, and their labels are not the text of the call. Deriving the label with `#` would change what a failure prints, and I want the messages unchanged. The cast in the macro also covers the rows that convert an enum or a boolean by hand today.

The metrics table can go one step further. Its rows hold a string literal, a function pointer and three integer constants, so once `std::function` is gone the array can be `static constexpr` and needs no construction when the test runs. This relies on lambdas being allowed in constant expressions, which is C++17, and the runtime headers already use inline variables from that standard. The row struct moves out of the test body to namespace scope, so that the macro does not refer to a type local to one function.

I leave the colour table as a function that returns a vector. Its comment says that each row is what a painter answers, and one of those answers probably depends on the system version, so it has to be worked out when the test runs. A single vector built once per test is a small cost next to one vector per row, and its rows are now trivial to copy.

The third cost is in the rows for the sort glyph, the size grip and the cross button. Each of them calls the size method twice, once for `cx` and once for `cy`, because the lambda is a single expression. With three painters that makes 18 virtual calls for nine answers. A small function, `PackedSize`, takes the size as an argument, so the painter is asked once and both members are read from the same result.

The sort glyph of the standard painter shows that the result is the same. The expected value 807 stands for 8 x 7. At present the first `GetSortGlyphSize()` supplies 8, which gives 800, and the second supplies 7, for a total of 807. With `PackedSize` one call returns the size with both members, and `8 * 100 + 7` is again 807. The size grip gives `14 * 100 + 15`, which is 1415, in the same way. The base painter's sort glyph expects 0, and a size of 0 x 0 still packs to 0.

Reading both members from one answer also removes a theoretical difference between two calls, but painters are stateless, so I expect no change in what the test accepts. The limit on the packing remains: two sizes can only be told apart while `cy` stays below 100. The comment that says so moves next to the function, since that is where the packing now happens. An `int` holds these values easily.

In the colour test the rest of the inner loop has to stay exactly as it is. A row such as `DefaultColor12` still compares the symbolic `clBtnFace` for each painter and then checks that `ColorToRGB` gives the injected colour. I could resolve each distinct colour only once per row, but that would drop checks that are made per painter today, and speed is no reason for that. The order of `painters` is the order of `AllPainters()`, so the positional match with `expected` and the increment of `i` are unaffected.

The existing expectations are what pins this down, so I add no new cases. Every row must keep its label and its three expected values, and both tests must pass with the same number of comparisons: 75 for the metrics, from 25 rows and three painters. While rewriting the metrics rows, the thing to check is that each one keeps its own state argument, because "normal" and "pressed" differ for the standard painter's header part, 2 against 1, and a slip there would show up as a failure at once.

@@ -7,7 +7,9 @@
 
 using namespace lookandfeel_test;
 
-using TColorOp = std::function<TColor(TcxCustomLookAndFeelPainterClass)>;
+// A plain function pointer: no row's call holds any state, and the rows are copied into the table's
+// vector, so a row should be cheap both to copy and to call.
+using TColorOp = TColor (*)(TcxCustomLookAndFeelPainterClass);
 // One method and what the three painters must answer. Op makes the call and Name labels a failure.
 // Base, Standard and Flat stand in the order in which AllPainters() lists the painters, because
 // the test pairs them by position and not by name.
@@ -21,7 +23,7 @@
 // cannot drift apart. It fits methods that can be called without arguments; those that take a
 // state or a flag are checked in StateAndFlagColours.
 #define ROW(op, base, standard, flat) \
-  TColorRow{#op, [](TcxCustomLookAndFeelPainterClass p) { return p->op(); }, base, standard, flat}
+  TColorRow{#op, [](TcxCustomLookAndFeelPainterClass p) -> TColor { return p->op(); }, base, standard, flat}
 
 // What each painter answers; a colour the same for all three is given thrice.
 std::vector<TColorRow> ColorTable() {
@@ -125,12 +127,14 @@
   // Has to stay alive for the whole loop: both ColorToRGB and TInjectedSysColors::Of below are
   // asked while these colours are in force.
   const TInjectedSysColors injected;
+  // Asked once for the whole table: AllPainters() builds a new vector at every call.
+  const std::vector<TNamedPainter> painters = AllPainters();
   for (const TColorRow& row : ColorTable()) {
     // Put in the order of AllPainters(). The index i runs over this array without a bounds check,
     // so another painter in that list needs another column here and in TColorRow.
     const TColor expected[] = {row.Base, row.Standard, row.Flat};
     int i = 0;
-    for (const TNamedPainter& p : AllPainters()) {
+    for (const TNamedPainter& p : painters) {
       const TColor got = row.Op(p.Painter);
       EXPECT_EQ(got, expected[i]) << row.Name << " of the " << p.Name << " painter";
       // A system colour reads as the colour in force, never the system's own.
@@ -185,56 +189,65 @@
   EXPECT_EQ(TcxStandardLookAndFeelPainter::Instance()->GetSplitterLineColor(true), clBtnShadow);
 }
 
-// The same scheme as the colour table, for numbers: one lambda a row and three expected values in
+// The same scheme as the colour table, for numbers: one call a row and three expected values in
 // the order of AllPainters().
+struct TMetricRow {
+  const char* Name;
+  int (*Op)(TcxCustomLookAndFeelPainterClass);
+  int Base, Standard, Flat;
+};
+
+// A size as one number, cx * 100 + cy, which can be read back as long as cy stays below 100. Taking
+// the size as an argument means that the painter is asked for it once and not once a member.
+int PackedSize(const TSize& size) { return int(size.cx * 100 + size.cy); }
+
+// Answers must come down to one int; the cast converts enums and booleans, and gives the lambda the
+// exact return type that the function pointer needs. The label is written out, unlike in ROW,
+// because some rows call the same method with different states. In answer, p is the painter.
+#define METRIC_ROW(name, answer, base, standard, flat) \
+  TMetricRow{name, [](TcxCustomLookAndFeelPainterClass p) { return int(answer); }, base, standard, flat}
+
 TEST(PainterMetricsTest, EachPainterAnswersItsSizes) {
-  struct TRow {
-    const char* Name;
-    // Answers must come down to one int. Enums and booleans are converted, and a size is packed as
-    // cx * 100 + cy, which can be read back as long as cy stays below 100.
-    std::function<int(TcxCustomLookAndFeelPainterClass)> Op;
-    int Base, Standard, Flat;
-  };
   // Packed sizes read as width then height: 807 is 8 x 7, 1415 is 14 x 15 and 1614 is 16 x 14. In
   // both looks a default button's border is one pixel wider than a pressed one's, 3 against 2 and
   // 2 against 1, while the base painter answers 0 for both.
-  const TRow rows[] = {
-      {"GetPainterStyle", [](auto p) { return int(p->GetPainterStyle()); }, lfsStandard, lfsStandard, lfsFlat},
-      {"GetBorderWidth", [](auto p) { return p->GetBorderWidth(); }, 0, 2, 1},
-      {"GetButtonBorderWidth default", [](auto p) { return p->GetButtonBorderWidth(cxbsDefault); }, 0, 3, 2},
-      {"GetButtonBorderWidth pressed", [](auto p) { return p->GetButtonBorderWidth(cxbsPressed); }, 0, 2, 1},
-      {"GetButtonCaptionOffset", [](auto p) { return p->GetButtonCaptionOffset(); }, 0, 1, 1},
-      {"GetPressedShift", [](auto p) { return p->GetPressedShift(); }, 0, 1, 1},
-      {"GetTreeButtonSize", [](auto p) { return p->GetTreeButtonSize(); }, 0, 12, 11},
-      {"GetHeaderEdgeWidth", [](auto p) { return p->GetHeaderEdgeWidth(); }, 0, 1, 1},
-      {"GetHeaderPartEdgeWidth normal", [](auto p) { return p->GetHeaderPartEdgeWidth(cxbsNormal); }, 1, 2, 1},
-      {"GetHeaderPartEdgeWidth pressed", [](auto p) { return p->GetHeaderPartEdgeWidth(cxbsPressed); }, 1, 1, 1},
-      {"GetSortGlyphSize", [](auto p) { return p->GetSortGlyphSize().cx * 100 + p->GetSortGlyphSize().cy; }, 0, 807,
-       807},
-      {"GetPanelEdgeWidth", [](auto p) { return p->GetPanelEdgeWidth(); }, 0, 1, 1},
-      {"GetCellEdgeWidth", [](auto p) { return p->GetCellEdgeWidth(); }, 0, 1, 1},
-      {"GetCellOffset", [](auto p) { return p->GetCellOffset(); }, 0, 1, 1},
-      {"GetTabEdgeWidth", [](auto p) { return p->GetTabEdgeWidth(); }, 0, 1, 1},
-      {"HasHotScrollBarParts", [](auto p) { return int(p->HasHotScrollBarParts()); }, 0, 0, 0},
-      {"GetCheckFrameWidth", [](auto p) { return p->GetCheckFrameWidth(); }, 2, 2, 2},
-      {"GetLabelLineThickness", [](auto p) { return p->GetLabelLineThickness(); }, 2, 2, 2},
-      {"GetChevronButtonSize", [](auto p) { return p->GetChevronButtonSize(); }, 15, 15, 15},
-      {"GetPlusMinusBoxSize", [](auto p) { return p->GetPlusMinusBoxSize(); }, 9, 9, 9},
-      {"GetMinScrollBarThumbSize", [](auto p) { return p->GetMinScrollBarThumbSize(true); }, 8, 8, 8},
-      {"GetBandSize", [](auto p) { return p->GetBandSize(); }, 1, 1, 1},
-      {"GetSizeGripSize", [](auto p) { return p->GetSizeGripSize().cx * 100 + p->GetSizeGripSize().cy; }, 1415,
-       1415, 1415},
-      {"GetCrossButtonSize", [](auto p) { return p->GetCrossButtonSize().cx * 100 + p->GetCrossButtonSize().cy; },
-       1614, 1614, 1614},
-      {"CalcHeaderHeight 13", [](auto p) { return p->CalcHeaderHeight(13); }, 17, 19, 19},
+  static constexpr TMetricRow rows[] = {
+      METRIC_ROW("GetPainterStyle", p->GetPainterStyle(), lfsStandard, lfsStandard, lfsFlat),
+      METRIC_ROW("GetBorderWidth", p->GetBorderWidth(), 0, 2, 1),
+      METRIC_ROW("GetButtonBorderWidth default", p->GetButtonBorderWidth(cxbsDefault), 0, 3, 2),
+      METRIC_ROW("GetButtonBorderWidth pressed", p->GetButtonBorderWidth(cxbsPressed), 0, 2, 1),
+      METRIC_ROW("GetButtonCaptionOffset", p->GetButtonCaptionOffset(), 0, 1, 1),
+      METRIC_ROW("GetPressedShift", p->GetPressedShift(), 0, 1, 1),
+      METRIC_ROW("GetTreeButtonSize", p->GetTreeButtonSize(), 0, 12, 11),
+      METRIC_ROW("GetHeaderEdgeWidth", p->GetHeaderEdgeWidth(), 0, 1, 1),
+      METRIC_ROW("GetHeaderPartEdgeWidth normal", p->GetHeaderPartEdgeWidth(cxbsNormal), 1, 2, 1),
+      METRIC_ROW("GetHeaderPartEdgeWidth pressed", p->GetHeaderPartEdgeWidth(cxbsPressed), 1, 1, 1),
+      METRIC_ROW("GetSortGlyphSize", PackedSize(p->GetSortGlyphSize()), 0, 807, 807),
+      METRIC_ROW("GetPanelEdgeWidth", p->GetPanelEdgeWidth(), 0, 1, 1),
+      METRIC_ROW("GetCellEdgeWidth", p->GetCellEdgeWidth(), 0, 1, 1),
+      METRIC_ROW("GetCellOffset", p->GetCellOffset(), 0, 1, 1),
+      METRIC_ROW("GetTabEdgeWidth", p->GetTabEdgeWidth(), 0, 1, 1),
+      METRIC_ROW("HasHotScrollBarParts", p->HasHotScrollBarParts(), 0, 0, 0),
+      METRIC_ROW("GetCheckFrameWidth", p->GetCheckFrameWidth(), 2, 2, 2),
+      METRIC_ROW("GetLabelLineThickness", p->GetLabelLineThickness(), 2, 2, 2),
+      METRIC_ROW("GetChevronButtonSize", p->GetChevronButtonSize(), 15, 15, 15),
+      METRIC_ROW("GetPlusMinusBoxSize", p->GetPlusMinusBoxSize(), 9, 9, 9),
+      METRIC_ROW("GetMinScrollBarThumbSize", p->GetMinScrollBarThumbSize(true), 8, 8, 8),
+      METRIC_ROW("GetBandSize", p->GetBandSize(), 1, 1, 1),
+      METRIC_ROW("GetSizeGripSize", PackedSize(p->GetSizeGripSize()), 1415, 1415, 1415),
+      METRIC_ROW("GetCrossButtonSize", PackedSize(p->GetCrossButtonSize()), 1614, 1614, 1614),
+      METRIC_ROW("CalcHeaderHeight 13", p->CalcHeaderHeight(13), 17, 19, 19),
   };
-  for (const TRow& row : rows) {
+  const std::vector<TNamedPainter> painters = AllPainters();
+  for (const TMetricRow& row : rows) {
     const int expected[] = {row.Base, row.Standard, row.Flat};
     int i = 0;
     // The increment inside the macro is sound because EXPECT_EQ evaluates each argument once.
-    for (const TNamedPainter& p : AllPainters()) EXPECT_EQ(row.Op(p.Painter), expected[i++]) << row.Name << " " << p.Name;
+    for (const TNamedPainter& p : painters) EXPECT_EQ(row.Op(p.Painter), expected[i++]) << row.Name << " " << p.Name;
   }
 }
+
+#undef METRIC_ROW
 
 // Works through the standard painter's rectangle arithmetic with one 40 x 20 rectangle. Right and
 // Bottom lie just outside the area, so an inset adds to Left and Top and subtracts from Right and
